When OpenSSL's random source fails, the fallback nonce comes from the kernel's UUID in procfs or, failing that, from getrandom. On a host without procfs, where the kernel lacks getrandom or a system call filter refuses it, the process aborts, even though the kernel still offers its random device. Please make the fallback use that device before giving up, so that such a host still gets a 32-digit version-4 UUID. A procfs read that a signal interrupts should be retried as well. When none of these sources delivers, the process must still end with the same message.

kernelUuidHex is the fallback for a moment when the usual random source has already failed, as its comment says. It has two sources today. It reads /proc/sys/kernel/random/uuid and keeps the hexadecimal digits, and if that does not give exactly 32 of them, it fills 16 bytes with getrandom and shapes them as a version-4 UUID. If getrandom returns zero or any error other than EINTR, the function writes its message to standard error and calls std::abort.

The abort is meant for the case where "the kernel gives no randomness at all", but the condition is broader than that. A failing getrandom only says that this system call is unavailable. A kernel that predates the call answers ENOSYS, and a seccomp filter typically answers EPERM. Neither says anything about /dev/random, which such a host can still provide. A chroot with a small /dev and no /proc is a plausible setup in which the process ends although kernel randomness is one open away. That matters because requesterHelperSessionEpoch depends on a nonce, and the program entry points set it up at start.

Take a host without procfs where getrandom fails with ENOSYS. Under the present lines, count is -1 and errno is not EINTR, so the count <= 0 branch runs and the process aborts. Under the new lines, fillFromGetrandom returns false and fillFromRandomDevice is asked for the same 16 bytes. If the device happened to deliver sixteen 0xff bytes, the unchanged masking would turn uuid[6] into 0x4f and uuid[8] into 0xbf, and the result would be ffffffffffff4fffbfffffffffffffff. That is 32 lowercase digits, the same form that procfs gives once its dashes are dropped.

I choose /dev/random rather than /dev/urandom. The existing getrandom call passes flags 0, which means that it waits until the kernel's pool is initialised. /dev/random keeps that property, while /dev/urandom can return bytes before that point. The cost is that an older kernel may block for a while on /dev/random. For 16 bytes on a path that today ends the process, waiting is the better outcome. The device comes last, so a host with a working getrandom never opens it.

Opening the path is not enough, because a badly assembled root directory can hold an ordinary file called /dev/random, and its contents would be the same on every read. The existing comment rules out anything predictable, so the new source has to respect that too. fillFromRandomDevice therefore calls fstat and accepts the descriptor only if S_ISCHR holds. With a regular file of 16 bytes at that path, the function returns false and the process ends with the message, as it does today. This check does not identify the exact device, but it excludes the likely accident of a plain file.

The device may also deliver fewer bytes than requested, and a signal may interrupt the read. readUpTo handles both: it retries on EINTR, continues after a short read, and stops at end of file or on another error. If a first read gives 6 bytes and the next gives 10, it returns 16 and the fill succeeds. If the device ends after 6, the returned 6 differs from size and the fill counts as failed. If getrandom were to fail after a partial fill, the device would still write all 16 bytes from the start of the array, so no half-filled buffer gets through.

Once that helper exists, the procfs read should use it too. Today it is a single read, and a result of -1 simply leaves out empty and moves on to getrandom. That is harmless where getrandom works, but where it is refused, one interrupted read would be enough to lose a source that is present. The 64-byte buffer holds the whole UUID line, so the loop gets the text in one read and then meets end of file. The buffer becomes std::uint8_t to match the helper's parameter, and the digit filter works on it as before.

I considered adding the device inside the existing while loop, but that loop already mixes retrying, filling and ending the process. Separate functions that report success let kernelUuidHex state the order of its sources in one condition, with the abort in one place. The message text stays identical. The version and variant masking and the final hexEncode apply to either source, so callers get one format.

A test should pin down that the fallback still gives 32 lowercase hexadecimal digits while the OpenSSL source is switched to fail. The device path needs a child process without procfs and with getrandom refused, for example under a seccomp filter, and there the digit at index 12 should be 4. A second child that also has no usable device should end by abort with the same message. Any existing test that provokes the abort by blocking getrandom alone would have to block the device as well, which still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/corvane_error.hpp"
@@ -33,34 +35,64 @@
     return *objects;
 }
 
+// Reads until the buffer is full, the file ends or a real error comes; an interrupted read is
+// tried again. Gives the number of bytes read.
+std::size_t readUpTo(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t count = read(fd, data + filled, size - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+bool fillFromGetrandom(std::uint8_t* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t count = getrandom(data + filled, size - filled, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        filled += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// /dev/random and not /dev/urandom: like getrandom above, it waits until the kernel's pool is
+// ready. An ordinary file under that name is refused, since its bytes would repeat.
+bool fillFromRandomDevice(std::uint8_t* data, std::size_t size) {
+    int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info;
+    bool filled = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && readUpTo(fd, data, size) == size;
+    close(fd);
+    return filled;
+}
+
 // The kernel's fresh random UUID, which does not depend on the source that just failed.
 std::string kernelUuidHex() {
     std::string out;
     int fd = open("/proc/sys/kernel/random/uuid", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        char buffer[64];
-        ssize_t count = read(fd, buffer, sizeof buffer);
+        std::uint8_t buffer[64];
+        std::size_t count = readUpTo(fd, buffer, sizeof buffer);
         close(fd);
-        for (ssize_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             char c = static_cast<char>(std::tolower(static_cast<unsigned char>(buffer[i])));
             if (std::isxdigit(static_cast<unsigned char>(c))) out.push_back(c);
         }
     }
     if (out.size() == 32) return out;
     // Without procfs: the kernel's random source asked directly, as a version-4 UUID like the one
-    // procfs gives. Anything predictable (clocks, process ids, addresses) would make a guessable
-    // nonce, so when the kernel gives no randomness at all the process ends instead.
+    // procfs gives; its device serves where the system call is missing or refused. Anything
+    // predictable (clocks, process ids, addresses) would make a guessable nonce, so when the kernel
+    // gives no randomness at all the process ends instead.
     std::uint8_t uuid[16];
-    std::size_t filled = 0;
-    while (filled < sizeof uuid) {
-        ssize_t count = getrandom(uuid + filled, sizeof uuid - filled, 0);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            constexpr char kNoRandomness[] = "corvane: the kernel gives no randomness; ending\n";
-            [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kNoRandomness, sizeof kNoRandomness - 1);
-            std::abort();
-        }
-        filled += static_cast<std::size_t>(count);
+    if (!fillFromGetrandom(uuid, sizeof uuid) && !fillFromRandomDevice(uuid, sizeof uuid)) {
+        constexpr char kNoRandomness[] = "corvane: the kernel gives no randomness; ending\n";
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kNoRandomness, sizeof kNoRandomness - 1);
+        std::abort();
     }
     uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0f) | 0x40);
     uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3f) | 0x80);
